`eval` takes any number of lines, but the workspace behind it keeps only the most recent ones. With `--script`, a longer input therefore runs without its first lines. With `--save`, the file is written without them. Neither case is mentioned anywhere, and the status can still be 0. Please have `eval` say so on standard error, giving how many lines were kept out of how many were entered: before such a script starts, and once such a file has been saved. Reports on standard output and exit statuses should stay as they are, and inputs that fit should produce no new message.

`runEval` commits its input line by line through `evaluateLines`, and each line becomes a block of a fresh `Program`. The block list is bounded: `BlockList::MaxBlocks` is 101, and a commit that would take the list beyond that drops the first block. Without `--script` the report does not suffer, because each outcome goes to the report writer right after its own commit. Whatever uses the list afterwards sees only what is left of it.

Two things use it afterwards. With `--script`, `program.runFrom(0)` runs the list as it stands and `reportBlocks` then describes those same blocks. With `--save`, `finish()` passes the program to `saveTo`, which writes the workspace as it now stands. In both cases the missing first lines go unnoticed, although `runEval` already has the number it needs: `evaluateLines` returns how many lines it committed. The script branch uses that number only to cap the report, and the other branch ignores it.

Take an input of 150 lines with `--script`. The list ends with 101 blocks, the last of which is the empty one waiting for the next line, so the cap is the smaller of 150 and 100. The script runs on lines 51 to 150, the report has 100 entries, and nothing states that lines 1 to 50 took no part. If those lines set up variables, the values survive from their commits, so the result can look plausible. If the script jumps by position, the targets have probably shifted by 50 as well.

The same 150 lines with `--save out.suw` and no `--script` are more deceptive. Standard output shows all 150 entries, the save succeeds, and the file holds 100 of them. A user finds out only on opening the file later.

I want a warning in these two situations and no other change in behaviour. Refusing the input would be stricter, but it would break long inputs that give a useful result today, for instance a long run of assignments saved for its variables. Returning status 1 has the same drawback for anyone who checks the status. `warn()` already writes to standard error, so the report on standard output keeps its exact form.

The number of lost lines follows from two values: the lines committed and the blocks left. I compute it in a small helper, `lostLines`, which first checks whether the list has reached `BlockList::MaxBlocks`. Only a full list drops blocks, so a shorter one answers 0 whatever the subtraction would give. For a full list the answer is the committed lines minus one less than the block count, the same "all but the last block" rule that the report's cap applies. Counting newlines in the input up front would be an alternative, but it would repeat the splitting rules of `evaluateLines` and would be wrong after an interrupt stops the commits early.

The boundary deserves care. With 100 lines the list has 101 blocks and is full, yet nothing has been dropped: 100 minus 100 is 0, and no message appears. With 101 lines one block has gone, and the message speaks of the last 100 of 101 lines. With 3 lines the list has 4 blocks and the helper stops at its first check. This relies on each committed line making one block, which is how the interface of `evaluateLines` describes it.

The script warning belongs before `runFrom`, not after it. A script may run for a long time or never end by itself, and the user should know from the start that it is incomplete. It also belongs inside the `!interrupted()` condition, because an interrupt during the commits means that the script does not run, and a message about what it runs with would be false. For the example above it reads "the script runs with only the last 100 of 150 lines".

The save warning belongs in `finish()`, because that is where the file is written. I place it after a successful `saveTo`, so that it describes a file that exists: "'out.suw' holds only the last 100 of 150 lines". If the save fails, `saveTo` gives its own reason and the command returns 1 as now. If the command was interrupted, `finish()` returns `InterruptedStatus` before it reaches the save, so neither the save nor its warning happens. With both `--script` and `--save` the user gets both messages, which is right, since one is about the run and the other about the file.

This means that `finish()` needs two more numbers. It already takes `loaded` as a bare `bool` and `blocksInError` as a defaulted `int`, and two further `int` parameters beside those would be easy to swap without the compiler objecting. I therefore gather what a command has to tell `finish()` into one struct, `CommandResult`, whose defaults describe a command with nothing to report: loaded, no errors, no lines. `runWorkspace` and `runExport` then set only the members that concern them, and since they leave the line counts at 0, they can never trigger the new message.

With that struct in place, the two branches of `runEval` read better as two functions, `evalLines` and `evalScript`, each returning a `CommandResult`. `runEval` keeps the order of its steps: options applied, interrupts caught, then the text converted and evaluated. The report writer keeps a pointer to the error count inside the result, and it is used only during the evaluation or reporting call, so the pointer does not outlive the object it refers to.

The status expression keeps its logic and only reads its values from the struct: 0 needs a finished report, a loaded workspace and, with `--plain`, no block in error. Lost lines do not enter into it. The cap on `reportBlocks` stays too, but I would reword its comment around the full list, because that is the case it exists for. The comment at the top of the file should also mention the warning.

Tests should pin the boundary and the silence around it. 100 lines with `--script` give no message, while 101 lines give one that names 100 and 101. 150 lines with `--save` give the message about the file, 150 reported entries and an unchanged status. The same 150 lines without `--save` or `--script` give no message, because every line was reported and nothing was left to go without the first ones. A `run` of a saved full workspace should stay silent as well.

@@ -1,8 +1,9 @@
 /*
  * Carries out a parsed command and yields its exit status. Eval feeds lines to a new program,
  * while run and export open a file in one; all three write their report and end in finish(), which
- * settles the interrupt, the save and the status in that order. The session command is handed on
- * to runRepl().
+ * settles the interrupt, the save and the status in that order. Eval also warns when the block
+ * list has dropped the first lines of a long input, so that a script runs or a file is saved
+ * without them. The session command is handed on to runRepl().
  */
 #include "CliCommands.h"
 
@@ -24,10 +25,32 @@
     return args.json ? ReportStyle::Json : args.plain ? ReportStyle::Plain : ReportStyle::Text;
 }
 
+// What a command tells finish() about its work.
+struct CommandResult {
+    bool loaded = true;     // false when FILE did not load
+    int blocksInError = 0;  // as the report counted them
+    int linesEntered = 0;   // the lines eval committed
+    int linesLost = 0;      // how many of them, from the first on, the block list has dropped
+};
+
+// How many of the `lines` committed are gone from the block list. Only a full list drops blocks;
+// its last block is the empty one after the last line.
+int lostLines(const Program& program, int lines) {
+    const int blocks = program.blockList().count();
+    return blocks < BlockList::MaxBlocks ? 0 : std::max(0, lines - (blocks - 1));
+}
+
+// "the last 100 of 150 lines", for the warnings.
+std::string keptLines(const CommandResult& result) {
+    return "the last " + std::to_string(result.linesEntered - result.linesLost) + " of " +
+           std::to_string(result.linesEntered) + " lines";
+}
+
 // The end of every command: the report finished, and the workspace saved
 // when asked for and everything before went right. With --plain a block in
-// error fails the command.
-int finish(const Arguments& args, Program& program, bool loaded, int blocksInError = 0) {
+// error fails the command; lines missing from the saved file only give a
+// warning.
+int finish(const Arguments& args, Program& program, const CommandResult& result) {
     // Called before any early return, so the report is finished even after an interrupt or a
     // failed load.
     const bool reported = finishReport();
@@ -35,14 +58,17 @@
         warn(args.save ? "interrupted; '" + *args.save + "' not written" : "interrupted");
         return InterruptedStatus;
     }
-    if (args.save && !loaded) {
+    if (args.save && !result.loaded) {
         warn("'" + *args.save + "' not written: the workspace did not load");
         return 1;
     }
-    if (args.save && !saveTo(program, *args.save)) return 1;
+    if (args.save) {
+        if (!saveTo(program, *args.save)) return 1;
+        if (result.linesLost) warn("'" + *args.save + "' holds only " + keptLines(result));
+    }
     // The save has already happened, so with --plain a block in error gives status 1 but the file
     // is still written.
-    return reported && loaded && !(args.plain && blocksInError) ? 0 : 1;
+    return reported && result.loaded && !(args.plain && result.blocksInError) ? 0 : 1;
 }
 
 // The lines eval commits: each -e expression, else FILE or standard input.
@@ -52,6 +78,33 @@
     // The newline keeps expressions apart: "1+1" and "2" become two lines, not "1+12".
     for (const std::string& e : args.expressions) lines += e + "\n";
     return lines;
+}
+
+// Plain eval: each line is reported right after its commit, so the report has every line even
+// when the list has dropped the first ones.
+CommandResult evalLines(Program& program, const Arguments& args, const std::u16string& input) {
+    CommandResult result;
+    result.linesEntered = evaluateLines(program, args.eval, input,
+                                        reportWriter(style(args), &result.blocksInError), interrupted);
+    result.linesLost = lostLines(program, result.linesEntered);
+    return result;
+}
+
+// eval --script: the lines are committed, then run as a script. The report waits for the run:
+// each line's block as the script left it.
+CommandResult evalScript(Program& program, const Arguments& args, const std::u16string& input) {
+    CommandResult result;
+    result.linesEntered = evaluateLines(program, args.eval, input, [](const BlockOutcome&) {}, interrupted);
+    result.linesLost = lostLines(program, result.linesEntered);
+    if (!interrupted()) {
+        // Said before the run, which may take long or never end by itself.
+        if (result.linesLost) warn("the script runs with only " + keptLines(result));
+        program.runFrom(0);
+    }
+    // The last block is the empty one after the last line: a full list of 101 blocks reports 100.
+    reportBlocks(program, std::min(result.linesEntered, program.blockList().count() - 1),
+                 reportWriter(style(args), &result.blocksInError));
+    return result;
 }
 
 int runEval(const Arguments& args) {
@@ -65,18 +118,10 @@
     Program& program = cli.program;
     applyEvalOptions(program, args.eval);
     catchInterrupts();
-    int errors = 0;
-    if (!args.script) {
-        evaluateLines(program, args.eval, fromUtf8(*input), reportWriter(style(args), &errors), interrupted);
-    } else {
-        // The report waits for the run: each line's block as the script left it.
-        const int lines = evaluateLines(program, args.eval, fromUtf8(*input), [](const BlockOutcome&) {},
-                                        interrupted);
-        if (!interrupted()) program.runFrom(0);
-        // The bound is capped at one less than the block count: 3 lines with 3 blocks give 2.
-        reportBlocks(program, std::min(lines, program.blockList().count() - 1), reportWriter(style(args), &errors));
-    }
-    return finish(args, program, true, errors);
+    const std::u16string lines = fromUtf8(*input);
+    const CommandResult result =
+        args.script ? evalScript(program, args, lines) : evalLines(program, args, lines);
+    return finish(args, program, result);
 }
 
 int runWorkspace(const Arguments& args) {
@@ -84,7 +129,8 @@
     Program& program = cli.program;
     // A failed load does not stop the command: the report is still written, and finish() then
     // refuses the save and returns 1.
-    const bool loaded = openFile(cli, *args.file);
+    CommandResult result;
+    result.loaded = openFile(cli, *args.file);
     // Either --format or --polar sets this flag, and both fields are then taken from args.eval.
     if (args.formatGiven) {
         FormatSlot& slot = program.formats().currentSlot();
@@ -94,17 +140,17 @@
     }
     // Comes after the format change, so the run starts with the new settings in place.
     if (args.script && !interrupted()) program.runFrom(0);
-    int errors = 0;
-    reportBlocks(program, -1, reportWriter(style(args), &errors));
-    return finish(args, program, loaded, errors);
+    reportBlocks(program, -1, reportWriter(style(args), &result.blocksInError));
+    return finish(args, program, result);
 }
 
 int runExport(const Arguments& args) {
     CliProgram cli(args);
     Program& program = cli.program;
-    const bool loaded = openFile(cli, *args.file);
+    CommandResult result;
+    result.loaded = openFile(cli, *args.file);
     writeReport(exportFileBytes(program.formats(), program.blockList(), args.answers));
-    return finish(args, program, loaded);
+    return finish(args, program, result);
 }
 
 }  // namespace
